Raising --message-size on its own does not let a tool's output grow with it. The file size limit for tools stays at its 16 MiB default, so a server told to send 64 MiB replies still stops a tool at 16 MiB. An operator has to know that --tool-file-size must be raised as well.

When --message-size exceeds the file size limit and --tool-file-size is not given, tools should be able to write files as large as the largest message. An explicit --tool-file-size, including 0, must hold in either order. A smaller --message-size must not lower the limit.

Two options decide how large a tool result can be. The `tool-file-size` entry in `kLimitOptions` writes `toolLimits.fileSizeBytes`, and `--message-size` writes `messageBytes`. The present code parses them independently, and `parseOptions` returns `PARSED_RUN` right after the port check without ever comparing them. Both fields start from the same constant in `TOptions`, 16 * 1024 * 1024, and the comment there describes the file size as that of the largest reply. That description stops being true as soon as an operator raises only the message size.

Take `-p 7000 --message-size 67108864`. Today `messageBytes` becomes 67108864, while `toolLimits.fileSizeBytes` stays at 16777216. The sessions accept 64 MiB messages, but a tool is refused any file beyond 16 MiB, so the extra room is useless for the output it was probably raised for. With the new code the same command line gives 67108864 for both fields.

The fix belongs at the end of `parseOptions`, once all options are read. Adjusting the limit at the moment `--message-size` is parsed would make the result depend on order: a `--tool-file-size` that came earlier would be overridden, while one that came later would win. Repeated options would be awkward too, because a first large `--message-size` followed by a smaller one would leave the limit at the larger value. Working from the final `messageBytes` avoids both problems.

I also need to know whether the operator set the file size limit. Comparing the field with its default is not enough, because `--tool-file-size 16` produces exactly the default value of 16777216 and is still a deliberate choice. So I keep a local flag, `fileSizeGiven`, and set it when that option has been parsed successfully. With `--tool-file-size 16 --message-size 67108864`, the limit is 16777216 under the present code and stays 16777216 under the new code, in either order.

To recognise the option in the `default` branch I could compare its name or hard-code its index in the table. A string comparison repeats the name, and an index breaks silently if the table is reordered. Instead I turn the accessor lambda of that one entry into a named function, `fileSizeLimit`. The table entry uses it, the branch compares `limit.field` with it, and the raising code calls it to reach the field. The entry keeps its name and its unit of `kMiB`, so the way the option is parsed does not change.

I considered making the limit follow the message size downwards as well, which would match the comment in `TOptions` more literally. I decide against it. A tool may well write work files that are larger than the result it returns, and someone who runs with a small `--message-size` today still has the 16 MiB limit. With `--message-size 4096`, a limit of 4096 bytes could stop a tool that works now. So `raiseFileSizeLimit` only ever raises: for that command line the limit is 16777216 both before and after.

Zero needs care, because in `TToolLimits` a limit of 0 means none. A plain comparison would see 0 as smaller than any message size and would turn an unlimited setting into a limited one. For `--tool-file-size 0` the flag already prevents this. `raiseFileSizeLimit` still returns early when the limit is 0, so the function is correct on its own and also respects a `TOptions` that arrives with the limit switched off. The other arithmetic is harmless: the largest message is an `int` and is widened to `long long` before the comparison.

The adjustment sits just before `return PARSED_RUN`, after the missing port has been refused. Help and the error returns therefore leave as they do now, without touching the limit. With neither option on the command line, the two defaults are equal, the strict comparison is false, and nothing changes. I probably do not need to change `main.cpp`, since it passes `&options` to `parseOptions` and presumably hands the resulting limits on, though that should be checked.

The usage text gives the default of `--tool-file-size` as 16, the largest reply. This stays correct as long as `--message-size` is not raised, and the remark about the largest reply now holds when it is. The comment at the top of this file should mention the link, because a reader would otherwise assume that each option affects only its own field.

Tests should pin down the raised case with 67108864 in both fields, and the explicit `--tool-file-size 16` before and after `--message-size`. They should also cover the explicit 0 with a raised message size, and `--message-size 4096` leaving 16777216 in place. A command line with `--message-size` given twice, first 67108864 and then 4096, is worth adding, since it shows that only the final value counts. Each test that calls `parseOptions` more than once in a process has to reset `optind` itself, as `getopt_long` keeps its position between calls.

@@ -3,8 +3,10 @@
  * with an error that has already been printed on standard error. Short options map to plain
  * fields. The long-only limits and settings come from two tables, each appended to getopt's option
  * list with its own return value, so one loop can find its table entry by subtraction. Limits are
- * scaled to bytes or seconds and capped, and settings are kept within their bounds. A port must
- * always be given.
+ * scaled to bytes or seconds and capped, and settings are kept within their bounds. A message size
+ * above the file size limit of the tools raises that limit, so that a tool can write a file as
+ * large as the largest message; a file size limit given on the command line is kept as it is. A
+ * port must always be given.
  */
 #include "options.h"
 
@@ -33,10 +35,17 @@
     long long* (*field)(TOptions*);
     long long unit;
 };
+
+// The field of --tool-file-size. It has a name, unlike those of the other limits, because
+// parseOptions has to recognise this limit and raiseFileSizeLimit has to change it.
+long long* fileSizeLimit(TOptions* options) {
+    return &options->toolLimits.fileSizeBytes;
+}
+
 constexpr TLimitOption kLimitOptions[] = {
     {"tool-cpu", [](TOptions* o) { return &o->toolLimits.cpuSeconds; }, 1},
     {"tool-memory", [](TOptions* o) { return &o->toolLimits.addressSpaceBytes; }, kMiB},
-    {"tool-file-size", [](TOptions* o) { return &o->toolLimits.fileSizeBytes; }, kMiB},
+    {"tool-file-size", fileSizeLimit, kMiB},
     {"tool-wall", [](TOptions* o) { return &o->toolLimits.wallSeconds; }, 1},
     {"data-limit", [](TOptions* o) { return &o->dataLimitBytes; }, 1},
 };
@@ -90,6 +99,19 @@
     return true;
 }
 
+// Raises the file size limit of the tools to the largest message, so that a tool may write any file
+// that a reply can carry. For example, --message-size 67108864 alone raises the limit from its
+// default of 16777216 bytes to 67108864.
+void raiseFileSizeLimit(TOptions* options) {
+    long long* const limit = fileSizeLimit(options);
+    // 0 is no limit at all, and already lets every file through.
+    if (*limit == 0) return;
+    // The limit is never lowered: a tool may write work files larger than the reply made from them,
+    // so a small message size is no reason to stop it earlier.
+    const long long largestMessage = options->messageBytes;
+    if (*limit < largestMessage) *limit = largestMessage;
+}
+
 }  // namespace
 
 TParsed parseOptions(int argc, char** argv, TOptions* options) {
@@ -110,6 +132,9 @@
     // getopt_long needs an all-zero entry to end the list.
     longOptions.push_back({nullptr, 0, nullptr, 0});
     in_addr address{};
+    // Whether the command line sets the file size limit itself. A comparison with the default could
+    // not tell, since --tool-file-size 16 gives the default value on purpose.
+    bool fileSizeGiven = false;
     for (int opt; (opt = getopt_long(argc, argv, "p:b:c:d:u:h", longOptions.data(), nullptr)) != -1;) {
         // Settings are tested first because their values lie above every case of the switch.
         if (opt >= kFirstSetting) {
@@ -150,7 +175,9 @@
                 // getopt returns '?' for an unknown option or a missing argument, and has printed
                 // the reason itself.
                 if (opt < kFirstLimit || opt >= kFirstLimit + kLimitCount) return PARSED_ERROR;  // getopt said why
-                if (!parseLimit(optarg, kLimitOptions[opt - kFirstLimit], options)) return PARSED_ERROR;
+                const TLimitOption& limit = kLimitOptions[opt - kFirstLimit];
+                if (!parseLimit(optarg, limit, options)) return PARSED_ERROR;
+                if (limit.field == fileSizeLimit) fileSizeGiven = true;
         }
     }
     if (optind < argc) {
@@ -163,5 +190,8 @@
         std::fputs(VeskdTexts::kNoPort, stderr);
         return PARSED_ERROR;
     }
+    // This waits until every option is read, so the order of --message-size and --tool-file-size
+    // does not matter, and of a repeated --message-size only the last counts.
+    if (!fileSizeGiven) raiseFileSizeLimit(options);
     return PARSED_RUN;
 }
